The table fuzzer opens a table built from the input, reads it, changes one record and reads it again. The engine's larger operations on such a table are not reached: building an index, appending, deleting, compressing the memo file, packing, and opening the result again. Damaged input matters most there, because these operations rewrite whole files. Extend the run to cover them, and treat a broken promise about the current record or the record count as a finding. Each input must also start from an empty folder, and nothing may stay behind in it at exit.

The comment at the top describes the present run exactly: the input becomes T.DBF and perhaps T.FPT, the table is opened, everything is read, one record is changed and written, and everything is read again. After the second `ReadAll` the table is closed and the run is over. That covers the readers and the rewrite of a record, but `i4create`, `d4appendBlank`, `d4delete`, `d4memoCompress` and `d4pack` are not part of that run. They all take arbitrary records as their source, and several of them replace a file, so they deserve hostile input at least as much as a plain read does.

The second gap is the folder. Before an input is written, only T.FPT is removed, while T.DBF is simply overwritten. At exit a fixed list of seven names is removed, and then `rmdir` is called. The engine's interface also describes a rollback journal, NAME.JR$, beside the table, and T.JR$ is not in that list. If the journal file is still there at exit, `rmdir` fails and the folder stays behind.

The journal matters between inputs too. According to the interface, the next open puts back the entries of a journal that a cut left filled. If a close fails and leaves entries behind, the following input could be opened with old record images from an unrelated table. A crash found that way would not reproduce from its own input. Once the run builds an index, the same applies to T.CDX, since a later table whose header names an index would pick up a foreign one.

I could add T.JR$ to the list and loop over it in both places, but I do not want to depend on names. The interface says that `i4create` writes its new file under a temporary name and does not give that name, so a list would rest on a guess. The folder comes from `mkdtemp` and belongs to this process alone, so `EmptyFolder` can remove whatever it finds there. It skips names that begin with a dot, which leaves out the two directory entries, and it uses `unlink`, which `unistd.h` already provides. The only new header is `dirent.h`. If the folder cannot be opened, the function just returns, because aborting inside the exit handler would turn a cleanup problem into a false finding.

For the index I need a key expression that has a chance to parse on a fuzzed table. `CreateTag` takes the name of the first field of type C and makes one tag on it, without a filter. The name comes from the input and may well be nonsense, in which case `i4create` is documented to return `e4index` and to leave the index as it was. That is an acceptable outcome, so I select the tag only when the result is 0. A table without such a field simply goes on in record order.

The order of the steps in `Rearrange` is deliberate. The index comes first, so that the later append and delete have to go through it instead of being folded into a fresh build. `ReadAll` then walks the table in tag order where the tag exists. After that a blank record is appended, the first record is marked deleted, the memo file is compressed, and the table is read again. The pack comes last, because it needs a deleted record to have any real work, and one more read follows it.

Most return values are ignored on purpose: on damaged input an error is a correct answer, and a fuzzer that aborts on it would only report noise. I want to abort only where the interface makes a promise. One such promise is that `d4memoCompress` keeps the current record. The call is made only after `d4go(table, 1)` returned 0, so when the compression also returns 0, `d4recNo` has to be 1.

The other promise is durability. A `d4close` that returned 0 has made every change durable, so I take `d4recCount` just before the close and compare it after opening the table again. I do not demand that the second open succeeds. An engine error recorded earlier in the same context may affect it, and that would have to be checked before treating a null handle as a finding.

The failure of a pack needs some care. `d4pack` may return `e4open`, and then the handle is already closed. The interface says that operations on a closed handle do nothing and return an error, so the `ReadAll` after the pack and the final `d4close` are still allowed. That `d4close` returns an error, so the reopening and the comparison are skipped.

Take an input that describes three sound records with one text field. Today it is read twice and closed with three records. With the longer run, the append makes four, and the pack should drop the deleted first one, which leaves three; whatever number the handle reports before a clean close, the reopened table must report too. An empty table shows the difference more clearly. Today there is no record to change, so the input exercises little beyond the open. With the append, record 1 comes into being, `d4go(table, 1)` can return 0, and the delete, the compression and the pack all run on it.

The existing steps stay in place and in order, so corpus entries keep their meaning and the input format does not change. Each input costs more time, since the table is read up to four more times and its files are rewritten, but the inputs are probably small. The checks that matter are the two aborts, and a good seed corpus for them includes a table with a memo field, a table with no records and one with a text field that can serve as a key. The opening comment has to describe the longer run as well.

@@ -1,7 +1,9 @@
 // Fuzzes the table and memo file readers: the input becomes T.DBF (and,
 // after the marker, T.FPT) in a private folder; the table is opened, every
 // field and memo of every record read, then one record changed and written
-// and everything read again.
+// and everything read again. After that the table is indexed, gets a blank
+// record, has its first record deleted and its memo file compressed, and is
+// packed; at last it is closed, opened again and read once more.
 #include "storage/engine.h"
 #include "tests/fuzz/fuzz_table.h"
 
@@ -9,11 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 std::string g_dir;
+
+// Empties the private folder, so that no input meets what an earlier one
+// left there (an index, the rollback journal, a temporary file).
+void EmptyFolder() {
+  DIR *folder = opendir(g_dir.c_str());
+  if (folder == nullptr) return;
+  while (const dirent *entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') unlink((g_dir + entry->d_name).c_str());
+  }
+  closedir(folder);
+}
 
 void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = std::fopen(path.c_str(), "wb");
@@ -44,6 +58,36 @@
   d4skip(table, -1);
   return sum;
 }
+
+// Indexes the table by its first text field and selects the tag. The field's
+// name comes from the input: one that is no expression leaves no tag.
+void CreateTag(DATA4 *table) {
+  for (int j = 1; j <= d4numFields(table); ++j) {
+    FIELD4 *f = d4fieldJ(table, j);
+    if (f4type(f) != 'C') continue;
+    const std::string key = f4name(f);
+    const TAG4INFO tags[] = {{"FUZZ", key.c_str(), nullptr, 0, 0},
+                             {nullptr, nullptr, nullptr, 0, 0}};
+    if (i4create(table, tags) == 0) d4tagSelect(table, d4tag(table, "FUZZ"));
+    return;
+  }
+}
+
+// The operations that rewrite whole files. Each may fail on a damaged table;
+// what the engine promises when it succeeds is checked.
+unsigned long Rearrange(DATA4 *table) {
+  CreateTag(table);
+  unsigned long sum = ReadAll(table);
+  d4appendBlank(table);
+  if (d4go(table, 1) == 0) {
+    d4delete(table);
+    // Compressing the memo file keeps the current record.
+    if (d4memoCompress(table) == 0 && d4recNo(table) != 1) std::abort();
+  }
+  sum += ReadAll(table);
+  d4pack(table);
+  return sum + ReadAll(table);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,10 +97,7 @@
   if (mkdtemp(&folder[0]) == nullptr) std::abort();
   g_dir = folder + "/";
   std::atexit([] {
-    for (const char *name :
-         {"T.DBF", "T.FPT", "T.PK$", "T.MC$", "T.DB$", "T.FP$", "T.CDX"}) {
-      std::remove((g_dir + name).c_str());
-    }
+    EmptyFolder();
     rmdir(g_dir.c_str());
   });
   return 0;
@@ -66,7 +107,7 @@
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t marker = input.find(kFptMarker);
   std::string dbf = g_dir + "T.DBF", fpt = g_dir + "T.FPT";
-  std::remove(fpt.c_str());
+  EmptyFolder();
   if (marker == std::string::npos) {
     WriteFile(dbf, data, size);
   } else {
@@ -92,8 +133,19 @@
       d4flush(table);
     }
     sum = sum + ReadAll(table);
+    sum = sum + Rearrange(table);
+    // A close that returned 0 made every change durable: the next open has
+    // to find the same number of records.
+    const long records = d4recCount(table);
+    if (d4close(table) == 0) {
+      table = d4open(&code, (g_dir + "t").c_str());
+      if (table != nullptr) {
+        if (d4recCount(table) != records) std::abort();
+        sum = sum + ReadAll(table);
+        d4close(table);
+      }
+    }
     (void)sum;
-    d4close(table);
   }
   code4initUndo(&code);
   return 0;
